Some code in the failure-mode tests handles a wrong name badly. If a case passes the `with` helper a series the map lacks, a null pointer is dereferenced and the whole test run can end without saying which name was wrong. `without` is quieter still: an unknown name removes nothing, and the case goes on to check an unchanged map. The page table test has the same weakness when an entry lacks a member or its second action. Each of these should fail its own test, mistakes over names should be reported by name, and the remaining tests should still run.

`with` looks up each requested series with `*map.find(name)`. `find` on an `OrderedMap` returns `nullptr` for a key it does not hold, so one misspelled channel gives a null reference, and the following `std::fill` reads through it. That is undefined behaviour and in practice most likely a segmentation fault. The test process then dies inside a helper, the tests after it do not run, and nothing in the output points at the string that was wrong.

`without` has the opposite problem. `std::erase_if` is content to match no item, so a wrong name returns the map exactly as it came in. A case that means to test an absent channel then tests a present one. If its expectation is that nothing stands out, it can even pass. This is worse than a crash, because nobody learns that the case does not test what it claims to.

The page table test dereferences `entry.find("mode")`, `entry.find("part")` and `entry.find("actions")` directly, and later does the same with `"channels"`. `Json::find` also returns `nullptr` for an absent member. If `modes_json` ever loses or renames a member, this is the test that should say so, yet it would probably crash instead. The index in `array[1]` is equally unchecked: an actions list with one element is read past its end.

I want these mistakes to stop the current test and nothing else. A fatal GoogleTest assertion cannot be used inside `with` or `without`, because it returns without a value and both helpers return a `SeriesMap`. A non-fatal expectation would report the name and then carry on to the same null reference, unless I also invented a substitute series. An exception suits both helpers: GoogleTest by default catches one that leaves a test body, reports its `what()` text as a failure and continues with the next test. I use `std::out_of_range`, which needs `<stdexcept>`, since it is what the standard containers throw for a missing key.

Two small lookups carry this. `series_named` returns the series or throws with its name, and both map helpers go through it, so `without` refuses a name that would erase nothing before it calls `erase_if`. `member` does the same for a JSON entry and adds the entry's compact text, because for a renamed member the useful question is what the entry holds instead. For the actions I prefer a fatal size check in the test body, where one is allowed. It asks for at least two elements, which is all that reading `array[1]` needs, and it names the mode.

Two inputs show the difference. `with(healthy(), {{"motor_tmp_c", 125.0}})` dereferences a null pointer today; with the lookup it throws "no series 'motor_tmp_c' in the map". `without(healthy(), "sand")` returns an unchanged map today, because the series is called `sand_ppm`; afterwards it throws "no series 'sand' in the map". For an entry that holds only a part of pump, asking for `mode` gives `no member 'mode' in {"part": "pump"}`.

The stricter `without` is the one point that could affect existing cases, since a call that relied on a harmless miss would now fail. Calls on the healthy map should name series it holds. A call on a map derived from the demo history depends on that history carrying the channel; it has twelve channels, probably the first twelve readings of the channel table, and `sand_ppm` is among those. For names that are present, `with` fills the same series with the same value and `without` erases the same item, so the expected scores and evidence lines do not move. The table test still compares the same texts.

The messages are the purpose here, so they deserve a test of their own. It should pin the exact text for an unknown name in `with`, in `without` and in a JSON entry, and it should fail clearly if nothing is thrown. I return a fixed text, "nothing thrown", in that case, so that a lookup which goes quiet again shows up as an ordinary mismatch. Checking only the exception type would allow the name to drop out of the message, and the name is what the reader of a failed run needs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,31 @@
   return map;
 }
 
+// The series of that name. One the map lacks throws, which fails the test
+// that asked with the name in its message and lets the other tests run.
+Series& series_named(SeriesMap& map, std::string_view name) {
+  Series* found = map.find(name);
+  if (found == nullptr) throw std::out_of_range("no series '" + std::string(name) + "' in the map");
+  return *found;
+}
+
+// The same for a member of a JSON object; the message shows the object too.
+const Json& member(const Json& entry, std::string_view key) {
+  const Json* found = entry.find(key);
+  if (found == nullptr) throw std::out_of_range("no member '" + std::string(key) + "' in " + to_json_compact(entry));
+  return *found;
+}
+
 SeriesMap with(SeriesMap map, const std::vector<std::pair<std::string, double>>& levels) {
   for (const auto& [name, value] : levels) {
-    Series& s = *map.find(name);
+    Series& s = series_named(map, name);
     std::fill(s.begin(), s.end(), value);
   }
   return map;
 }
 
 SeriesMap without(SeriesMap map, const std::string& name) {
+  series_named(map, name);  // throws for a name that would erase nothing
   std::erase_if(map.items, [&](const auto& item) { return item.first == name; });
   return map;
 }
@@ -63,6 +80,24 @@
 constexpr std::string_view kMechanical = "Bearing / mechanical degradation";
 constexpr std::string_view kUnderload = "Underload / pump-off";
 constexpr std::string_view kOverload = "Overload / high drag";
+
+// A wrong name in a case is reported by that name; it neither ends the run
+// nor leaves the case to check an unchanged map.
+TEST(FailureModeFixtures, AnAbsentNameIsReportedByName) {
+  const auto message_of = [](const auto& ask) -> std::string {
+    try {
+      ask();
+    } catch (const std::out_of_range& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(message_of([] { with(healthy(), {{"motor_tmp_c", 125.0}}); }), "no series 'motor_tmp_c' in the map");
+  EXPECT_EQ(message_of([] { without(healthy(), "sand"); }), "no series 'sand' in the map");
+  Json entry = Json::make_object();
+  entry.set("part", Json::from_string("pump"));
+  EXPECT_EQ(message_of([&] { member(entry, "mode"); }), "no member 'mode' in {\"part\": \"pump\"}");
+}
 
 // One memo through screens of series that share some inputs and not others,
 // and under other limits: every call gives the bits of a fresh one.
@@ -336,13 +371,15 @@
   ASSERT_EQ(table.array.size(), 8u);
   for (std::size_t i = 0; i < 8; ++i) {
     const Json& entry = table.array[i];
-    EXPECT_EQ(entry.find("mode")->text, parts[i].first);
-    EXPECT_EQ(entry.find("part")->text, parts[i].second) << parts[i].first;
-    EXPECT_EQ(entry.find("actions")->array[1].text, MODES[i].actions[1]);
+    EXPECT_EQ(member(entry, "mode").text, parts[i].first);
+    EXPECT_EQ(member(entry, "part").text, parts[i].second) << parts[i].first;
+    const std::vector<Json>& actions = member(entry, "actions").array;
+    ASSERT_GE(actions.size(), 2u) << parts[i].first;
+    EXPECT_EQ(actions[1].text, MODES[i].actions[1]) << parts[i].first;
     EXPECT_EQ(mode_named(parts[i].first), FailureMode(i));
   }
   // The electrical screen reads the larger of the two imbalances.
-  const auto& channels = table.array[4].find("channels")->array;
+  const auto& channels = member(table.array[4], "channels").array;
   EXPECT_TRUE(std::any_of(channels.begin(), channels.end(),
                           [](const Json& c) { return c.text == "voltage_imbalance_pct"; }));
 }
